The spin mode of the wake probe keeps the count and the longest value of each kind of pause in separate loose variables, updated by the same code written twice. Keep each pair together and state the update once, leaving the printed result identical.

In spinning, two kinds of pause are tallied: every gap over 1 ms between two clock reads, and those among them that the thread's own processor-time clock counts nearly all through. Each tally is a count and a maximum, so there are four locals: pauses, longest, counted and longest_counted. Nothing but naming ties pauses to longest or counted to longest_counted, and the increment followed by std::max is written out twice. Someone who changes how a pause is recorded has to change both copies, and crossing two of the four names would still compile and print a plausible but wrong line.

I want a small struct, Pauses, that holds a count and the longest gap in seconds and has an add member that updates both. Then spinning needs just two objects, pauses and counted. A single recording function that also takes the own-time flag would remove the repetition too, but it would still have to know about both tallies and would hide the 0.9 test inside it. That test is the interesting part of the loop, so I keep it where it is, along with its comment. The struct sits directly above spinning, inside the same file.

Suppose the loop sees a gap of 3 ms with 2.9 ms of own time, then a gap of 5 ms with 0.1 ms of own time. Today pauses ends at 2 and longest at 0.005, while counted ends at 1 and longest_counted at 0.003, because 2.9 exceeds 2.7 but 0.1 does not exceed 4.5. The line reports 2, 5.000, 1 and 3.000. With the struct, pauses.add runs for both gaps and counted.add only for the first, so the same four values come out. A gap of 0.5 ms fails the comparison with 0.001 and reaches neither tally, before or after.

If there are no pauses, both objects keep their zero initialisers and the line shows 0 and 0.000 twice, as now. The format string stays untouched, and the four arguments must keep their order: count then longest for all pauses, then the same for the counted ones. The pauses depend on the machine, so a test of a real run can pin down little more than the shape of the line, that counted_as_own is at most pauses_over_1ms, and that longest_counted_ms is at most longest_ms.

@@ -86,11 +86,19 @@
         late.longest * 1e3, static_cast<unsigned long long>(late.over_ms()));
 }
 
+// How many pauses came, and the longest of them in seconds.
+struct Pauses {
+    std::uint64_t count = 0;
+    double longest = 0;
+    void add(double gap) {
+        ++count;
+        longest = std::max(longest, gap);
+    }
+};
+
 void spinning(double seconds) {
-    std::uint64_t pauses = 0;
-    std::uint64_t counted = 0;
-    double longest = 0;
-    double longest_counted = 0;
+    Pauses pauses;
+    Pauses counted;
     const double start = clock_of(CLOCK_MONOTONIC);
     double prev = start;
     double prev_own = clock_of(CLOCK_THREAD_CPUTIME_ID);
@@ -99,12 +107,10 @@
         const double own = clock_of(CLOCK_THREAD_CPUTIME_ID);
         const double gap = t - prev;
         if (gap > 0.001) {
-            ++pauses;
-            longest = std::max(longest, gap);
+            pauses.add(gap);
             // Counted as this thread's own time nearly all through: no other thread of the machine ran.
             if (own - prev_own > 0.9 * gap) {
-                ++counted;
-                longest_counted = std::max(longest_counted, gap);
+                counted.add(gap);
             }
         }
         prev = t;
@@ -112,8 +118,8 @@
     }
     std::printf(
         "spin_probe pauses_over_1ms=%llu longest_ms=%.3f counted_as_own=%llu longest_counted_ms=%.3f\n",
-        static_cast<unsigned long long>(pauses), longest * 1e3, static_cast<unsigned long long>(counted),
-        longest_counted * 1e3);
+        static_cast<unsigned long long>(pauses.count), pauses.longest * 1e3,
+        static_cast<unsigned long long>(counted.count), counted.longest * 1e3);
 }
 
 }  // namespace
